The message and token lookup tests leave much of both tables unchecked. Outside the numbered range, message keys are only sampled, so an absent text or an upper bound one too low can go unnoticed. A numbered text that ends right after its prefix also passes. Most operator codes are never looked up, so a swapped or missing operator text stays hidden. Every key inside the message table should be shown to have its own text, numbered texts should need wording after the prefix, and every operator should be checked against its source text, with unused codes in the operator groups untranslatable.

Both lookups answer a value they do not know with a fixed fallback text. That is convenient for callers, but it makes a defect in the tables quiet: a missing entry does not crash, it just yields a plausible string. The tests therefore have to ask for the entries themselves, and at present they do so only in part.

On the message side, the out-of-range test tries -1, -128, MSG_COUNT, 127 and 1000 and expects the text of key zero for each. This pins the outside of the table but not the inside next to it. If the bound were one too low, the key MSG_COUNT - 1 would get the fallback, and the values in that list would still all pass. The same goes for an entry in the unnumbered part that no spot check happens to name.

The walk over the numbered texts has a smaller hole. It asserts that a text has at least 6 characters, which is just the four digits, the colon and the blank. Suppose the text for 0106 were only "0106: ". Its size is 6, so the present assertion holds, and the digit and separator checks hold as well. The user would then see a number with no explanation, and the test would stay green.

On the token side, the table of known codes has operators such as TOK_SHL_ASSIGN, TOK_LOGICAL_OR, TOK_MINUS and TOK_MEMBER, but this is a sample. If the texts of TOK_LT and TOK_LE were exchanged, nothing in these checks would notice. These texts are meant for messages, so such a swap would tell a script author about an operator that is not in the source.

For messages I want a walk from key 1 up to, but not including, MSG_COUNT. Key 0 has to stay out, because its text is the fallback. For each other key I require a non-null pointer and a text different from the fallback. The null check has to come first and be explicit: EXPECT_STRNE treats a null pointer as different from any string, so a null entry would otherwise satisfy it.

I do not demand more of the unnumbered texts than that. Their wording has no common shape, and repeating each one literally would only copy the table into the test. For the numbered texts the shape is known, so I can be stricter there and require more than 6 characters. With that, "0106: " fails at its size of 6, while any numbered text with wording after the blank passes. The stronger assertion still protects the indexing and substr calls that follow it.

For operators, exact texts are the right expectation, because the lookup promises the source text of a code and the names of the codes settle which operator each one is. I could derive the compound assignments from BaseOperator by appending "=" to the plain operator's text, but that leaves the plain ones to be listed anyway. A full literal list is easier to read and does not depend on a second function being right.

A list alone only proves that the listed codes work. A code's high byte is its precedence group, 1 to 14 for operators, and its low byte is the member, so I can walk each group over all 256 low bytes. A code in the list must give its text, and any other must give the fallback. A std::map from code to text makes that decision a single lookup per code.

Two values show the effect. TOK_LE is 0x0902, and the walk expects "<=" for it, where at present that code is not tried in the known-code table. The next member but two, 0x0905, lies just past TOK_GE and belongs to no operator, so the walk expects "UNTRANSLATABLE TOKEN!!". If a new operator is later placed in a group, the walk fails until the list names it, which is the reminder I want.

The walk covers groups 1 to 14 only, so the separate list of untranslatable codes still matters. I add 3, which falls between TOK_LINE_MARK and TOK_EMPTY, and 0x0F01, which lies in the group after the last operator group. Keywords and punctuation in group 0 stay with the sampled table: their spelling is less clearly fixed by the code names, so I would rather not assert guesses about them.

Both fallback texts now serve more than one test, so I give each a named constant at the top of the anonymous namespace. The direct check of MSG_RESOURCE_NOT_FOUND can keep its literal, since it pins the wording itself. The new list needs the map header, and I include the utility header too, because std::pair is already used here and should not depend on another header bringing it in.

The existing samples stay, including the operators in the known-code table, so no check is lost; a short remark there points to the complete test. SCOPED_TRACE with the key or code is needed in both new loops, since a failure message without it would not say which entry is wrong. The operator loop does a few thousand cheap lookups, which should not matter for a unit test. The lookups themselves should need no change, because I expect only what their declared contract already says.

@@ -3,7 +3,8 @@
  * Both return a fixed fallback text for a value outside their table, so callers always get a
  * printable string in the cases tried here. Since a message key is a position in a table, the
  * tests also walk the numbered range in order, which exposes a shifted or missing entry that spot
- * checks could pass over.
+ * checks could pass over. The fallback would also hide a missing entry elsewhere, so every key inside
+ * the message table must have a text of its own, and every operator code its source text.
  */
 #include "base/messages.h"
 
@@ -11,12 +12,18 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "compiler/tokens.h"
 #include "platform/edition.h"
 
 namespace {
+
+// What the two lookups return for a value outside their tables.
+const char* const kMissingMessage = "Resource String Not Found.";
+const char* const kUntranslatable = "UNTRANSLATABLE TOKEN!!";
 
 TEST(MessageText, KeysGiveTheirTexts) {
     EXPECT_STREQ(MessageText(MSG_RESOURCE_NOT_FOUND), "Resource String Not Found.");
@@ -38,7 +45,19 @@
     // byte, and a key far outside.
     for (int key : {-1, -128, static_cast<int>(MSG_COUNT), 127, 1000}) {
         SCOPED_TRACE(key);
-        EXPECT_STREQ(MessageText(key), "Resource String Not Found.");
+        EXPECT_STREQ(MessageText(key), kMissingMessage);
+    }
+}
+
+// Key 0 holds the fallback text itself, so the walk starts at 1. It ends with MSG_COUNT - 1, the
+// last key inside the table, which a bound that is one too low would turn into the fallback.
+TEST(MessageText, KeysInsideTheTableHaveTextsOfTheirOwn) {
+    for (int key = 1; key < MSG_COUNT; ++key) {
+        SCOPED_TRACE(key);
+        const char* text = MessageText(key);
+        // EXPECT_STRNE takes a null pointer as different from any text, so null is ruled out first.
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, kMissingMessage);
     }
 }
 
@@ -49,9 +68,9 @@
     for (int key = MSG_0001; key <= MSG_8000; ++key) {
         SCOPED_TRACE(key);
         std::string text = MessageText(key);
-        // Four digits, a colon and a blank make six characters; the assertion protects the
-        // indexing and substr calls below.
-        ASSERT_GE(text.size(), 6u);
+        // Four digits, a colon and a blank make six characters, and some wording must follow
+        // them; the assertion also protects the indexing and substr calls below.
+        ASSERT_GT(text.size(), 6u);
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(text[i])));
         ASSERT_EQ(text.substr(4, 2), ": ");
@@ -84,7 +103,7 @@
 
 TEST(TokenText, KnownCodesGiveTheirSourceText) {
     // Different codes may share a text, as the two closing parentheses do, so a text cannot be
-    // turned back into its code.
+    // turned back into its code. Only a few operators stand here; the next test takes them all.
     const std::pair<int, const char*> cases[] = {
         {TOK_GROUP_CLOSE, ")"},  {TOK_CALL_CLOSE, ")"},  {TOK_BREAK, "BREAK"}, {TOK_COND_COLON, ":"},
         {TOK_SHL_ASSIGN, "<<="}, {TOK_LOGICAL_OR, "||"}, {TOK_MINUS, "-"},     {TOK_MEMBER, "."},
@@ -95,13 +114,47 @@
     }
 }
 
+// An operator's code has its precedence group, 1 to 14, in the high byte and its member in the low
+// byte. The walk takes every low byte of each group: a code in the list must give its operator, any
+// other code the fallback. An operator added to a group must be added here as well.
+TEST(TokenText, OperatorGroupsHoldJustTheOperators) {
+    const std::map<int, const char*> operators = {
+        {TOK_ASSIGN, "="},      {TOK_MUL_ASSIGN, "*="},  {TOK_DIV_ASSIGN, "/="},  {TOK_MOD_ASSIGN, "%="},
+        {TOK_ADD_ASSIGN, "+="}, {TOK_SUB_ASSIGN, "-="},  {TOK_AND_ASSIGN, "&="},  {TOK_XOR_ASSIGN, "^="},
+        {TOK_OR_ASSIGN, "|="},  {TOK_SHL_ASSIGN, "<<="}, {TOK_SHR_ASSIGN, ">>="},
+        {TOK_COND, "?"},
+        {TOK_LOGICAL_OR, "||"},
+        {TOK_LOGICAL_AND, "&&"},
+        {TOK_BIT_OR, "|"},
+        {TOK_BIT_XOR, "^"},
+        {TOK_BIT_AND, "&"},
+        {TOK_EQ, "=="},         {TOK_NE, "!="},
+        {TOK_LT, "<"},          {TOK_LE, "<="},          {TOK_GT, ">"},           {TOK_GE, ">="},
+        {TOK_SHL, "<<"},        {TOK_SHR, ">>"},
+        {TOK_ADD, "+"},         {TOK_SUB, "-"},
+        {TOK_MUL, "*"},         {TOK_DIV, "/"},          {TOK_MOD, "%"},
+        {TOK_NOT, "!"},         {TOK_BIT_NOT, "~"},      {TOK_PLUS, "+"},         {TOK_MINUS, "-"},
+        {TOK_INC, "++"},        {TOK_DEC, "--"},
+        {TOK_INDEX_OPEN, "["},  {TOK_MEMBER, "."},
+    };
+    for (int group = 1; group <= 14; ++group) {
+        for (int member = 0; member <= 0xFF; ++member) {
+            const int code = (group << 8) | member;
+            SCOPED_TRACE(code);
+            const auto found = operators.find(code);
+            EXPECT_STREQ(TokenText(code), found == operators.end() ? kUntranslatable : found->second);
+        }
+    }
+}
+
 TEST(TokenText, CodesOutsideTheTableAreUntranslatable) {
     // Besides 0 and -1, the list takes codes that stand for marks, names and values, which have no
-    // fixed source text, and numbers that fall between or beyond the known codes.
-    for (int code : {0, int(TOK_FILE_MARK), int(TOK_LINE_MARK), int(TOK_EMPTY), int(TOK_NAME), int(TOK_VALUE),
-                     int(TOK_LOCAL), 20, 35, 0x0100, 0x010C, 0x0E03, -1}) {
+    // fixed source text, and numbers that fall between or beyond the known codes. The last of these,
+    // 0x0F01, lies in the group after the last operator group.
+    for (int code : {0, int(TOK_FILE_MARK), int(TOK_LINE_MARK), 3, int(TOK_EMPTY), int(TOK_NAME), int(TOK_VALUE),
+                     int(TOK_LOCAL), 20, 35, 0x0100, 0x010C, 0x0E03, 0x0F01, -1}) {
         SCOPED_TRACE(code);
-        EXPECT_STREQ(TokenText(code), "UNTRANSLATABLE TOKEN!!");
+        EXPECT_STREQ(TokenText(code), kUntranslatable);
     }
 }
 
